Two checks in the query tests can pass while the behaviour they describe is broken: the pivot error for a missing value column, and the undated bill leaving post office amounts unchanged. Make each fail when its own behaviour breaks, so regressions are noticed.

The pivot check expects a DbError because `SELECT p, v FROM t` has no value column. However, it reuses the `pivotDef` of the case before it, which still holds a bound value and the given headings. The statement has no placeholder for that value, so binding it probably raises a DbError on its own. `EXPECT_THROW` accepts any DbError, so the check could stay green even if `db::pivot` stopped noticing the missing column.

I clear `params` and reset `columnsSql` before this case. I then run the same spec with `SELECT k1, p, v FROM t ORDER BY rowid`, which must succeed with the columns k1, <>, X and Y and with three rows, one for each value of k1. After that, the only thing that changes before the expected error is the statement, which loses its key column and so has two columns instead of three. Matching the error's message would also tell the causes apart, but it would tie the test to wording that `Pivot.h` does not promise.

The post office test has a similar gap. The comment on bill 1000401226 says that it must not change the amounts, but the values are read only from the row for 1151220, where 2410 less fees of 21 gives 2389. If the query counted the undated bill under 1151221, the amount for that date would rise above 800 and these value checks would still pass. I move to the second row and compare it too: 800 as the amount, one fee of 6, no fee of 15, and 800 - 6 = 794 as the amount credited. The comment now says that the amounts of either date must hold.

The count of 15 fees is read through `toInt()`, like the values beside it, so a Null there would also read as 0. That is acceptable, because the check is about no such fee being counted, not about how the query represents its absence. The existing expectations all stay, and only the test needs to change.

@@ -218,7 +218,7 @@
     paid("1000101226", 1410, 6, "1151220");
     paid("1000201226", 1000, 15, "1151220");
     paid("1000301226", 800, 6, "1151221");
-    // Has no PostCancelDate, so it must not add a third row or change the amounts.
+    // Has no PostCancelDate, so it must not add a third row or change the amounts of either date.
     bill(QStringLiteral("1000401226"), QStringLiteral("Y"),
          {{QStringLiteral("SchoolCancelMoney"), 2}});  // manual payment
     db::Recordset rs = q(QStringLiteral("select * from C3郵局交易金額清單"));
@@ -229,6 +229,13 @@
     EXPECT_EQ(rs.value("15元手續費筆數").toInt(), 1);
     // Amount less fees for 1151220: 1410 + 1000 = 2410, fees 6 + 15 = 21, leaving 2389.
     EXPECT_EQ(rs.value("實際入帳金額").toInt(), 2389);
+    // The other date has one bill of 800 with a fee of 6; the bill without a date must not be counted here.
+    rs.moveNext();
+    EXPECT_EQ(rs.text("交易日期"), QStringLiteral("1151221"));
+    EXPECT_EQ(rs.value("交易金額").toInt(), 800);
+    EXPECT_EQ(rs.value("6元手續費筆數").toInt(), 1);
+    EXPECT_EQ(rs.value("15元手續費筆數").toInt(), 0);
+    EXPECT_EQ(rs.value("實際入帳金額").toInt(), 794);
 }
 
 TEST_F(QueriesTest, RosterCascade) {
@@ -413,6 +420,15 @@
     db::Recordset empty = db::pivot(DBConn(), pivotDef);
     EXPECT_EQ(empty.fieldNames(), (QStringList{"k1", "Y", "Z"}));
     EXPECT_TRUE(empty.eof());
+    // The bound value "none" and the given headings belong to the case above. The statements below
+    // have no placeholder, so a value left in the spec could raise the expected error by itself.
+    pivotDef.params.clear();
+    pivotDef.columnsSql.reset();
+    // With key, heading and value the spec works, so the error after it is due to the missing column.
+    pivotDef.sql = QStringLiteral("SELECT k1, p, v FROM t ORDER BY rowid");
+    db::Recordset whole = db::pivot(DBConn(), pivotDef);
+    EXPECT_EQ(whole.fieldNames(), (QStringList{"k1", "<>", "X", "Y"}));
+    EXPECT_EQ(whole.rowCount(), 3);
     pivotDef.sql = QStringLiteral("SELECT p, v FROM t");
     EXPECT_THROW(db::pivot(DBConn(), pivotDef), db::DbError);  // no value column
 }
